The datagram fuzz target puts the reply matcher to work in only one situation: waiting for the answer to a Get Device ID inside a session. Arbitrary bytes never reach it while it waits for SOL data or for a handshake reply, and nothing checks that a numbered reply, once taken, is refused when the same datagram arrives again. Please have the target cover those situations under the same strict rules on outcomes, and hold the matcher's payload to the size of the datagram. These are paths that bytes straight from the network reach.

The matcher part of this target builds one AwaitedReply with kind IPMI_MESSAGE, netFn 0x07 and cmd 0x01, and gives each input to one ReplyMatcher per fuzz session. It accepts three outcomes. The datagram is taken with a dataLength that fits the response record, it is dropped, or a standard exception comes out of a session that has an integrity algorithm. The rules are good, but they are applied to only one of the things a caller can wait for.

AwaitedReply also has the kinds SOL and HANDSHAKE, and ReplyMatcher has a second constructor that takes only a handshake payload type. The handshake loop here calls checkPreSessionResponse, which is documented to read a reply as the matcher does and to throw whatever drops it. That wrapper turns a drop into an exception, and the loop tolerates any standard exception or int. If the matcher itself threw where it should drop, the loop would not notice. SOL data is not awaited in this part at all.

Repeats are the other gap. The present loop saves inboundSeq, judges the datagram once and restores the window. This keeps inputs independent of each other, but it also means that the window is never consulted after it has recorded something from the input. The matcher's contract says that a sequence number taken before is a repeat and that 0 is never counted. So a datagram that is taken with a non-zero number must be refused if it comes a second time before the window is restored.

Copying the try and catch ladder for each new situation would be the short way, but the copies could drift apart, and the ladder is the part that has to stay strict. I move it into takesAsReply, which returns whether the datagram was taken and aborts on any outcome the contract excludes. It receives the matcher by value, so each judgement starts from a matcher that has dropped nothing yet. That matters for one check I add: when take returns false without throwing, dropped() must be true. A drop left over from an earlier judgement would hide a failure of that check.

The mayVouch parameter carries the old INTEG_NONE rule. In a session, a standard exception is acceptable only when integAlgo is something other than INTEG_NONE. For a handshake there is no session to vouch for anything, so the value is false and every exception aborts. The repeated datagram also gets false, even in a session with integrity, because the window is checked before the payload is read and a repeat therefore cannot reach a fault worth throwing. Anything that is not a std::exception aborts, as before, and a drop still has to fail the wait with a std::runtime_error.

I also hold the payload to the datagram. The handshake loop already aborts when payload.size() + 16 exceeds size, and the same bound applies to whatever the matcher takes, since a plain payload is copied from behind the 16 header bytes and decryption only shortens it. This check has a useful side effect. When takesAsReply returns true the datagram holds at least 16 bytes, so comparing the four bytes at SESSION_SEQUENCE_OFFSET, which is 10, stays inside the input even though size can be 0.

Take a 20-byte input with payload type 0x01, a session ID that matches, sequence bytes 01 00 00 00 and a payload length of 4, in a session without integrity or encryption. Under the present lines the matcher waits for an IPMI message, drops the datagram for its payload type, and the loop only confirms that the drop fails as a runtime_error. With the new lines the SOL pass probably takes it. The payload check compares 4 + 16 with 20 and passes, the number is not zero, and the second judgement must return false. If it returns true, the run aborts.

With sequence bytes 00 00 00 00 the same input may be taken any number of times, so the repeat check is skipped through UNNUMBERED. For a 16-byte input of type 0x11 with payload length 0, the present loop only compares 0 + 16 with 16 on the wrapper's result. Now the matcher judges it directly as well, and neither an exception nor a silent false is accepted.

The window is restored after each kind, not just after each session, so that the IPMI message judgement and the SOL judgement start from the same window. One thing deserves a check against the matcher's source: the faults of a vouched SOL reply should come out as standard exceptions, just as those of an IPMI message do. Both probably go through the same payload reader. A seed with a valid trailer around a malformed SOL payload would pin that down, because random bytes will hardly ever produce a matching AuthCode.

@@ -16,6 +16,7 @@
 namespace {
 
 const size_t MAX_DATAGRAM = 500;  // the session never receives more
+const unsigned char UNNUMBERED[4] = {0, 0, 0, 0};  // the session sequence number never counted
 
 // Outcomes other than these exceptions abort the run.
 template <typename Read>
@@ -27,11 +28,39 @@
   }
 }
 
+// Whether the matcher takes the datagram. Whatever the bytes, it takes or drops them; it throws
+// only the fault of a reply whose trailer verified, and always as a standard exception. A drop
+// fails a wait with a std::runtime_error. The matcher is a copy: each datagram meets a fresh one.
+bool takesAsReply(ReplyMatcher matcher, const ReceivedDatagram& received, bool mayVouch) {
+  TakenReply taken;
+  bool isReply = false;
+  try {
+    isReply = matcher.take(received, taken);
+    if (!isReply && !matcher.dropped()) std::abort();
+  } catch (const std::exception&) {
+    if (!mayVouch) std::abort();
+  } catch (...) {
+    std::abort();
+  }
+  if (isReply && taken.response.dataLength > sizeof(taken.response.data)) std::abort();
+  if (isReply && taken.payload.size() + PAYLOAD_OFFSET > received.bytes.size()) std::abort();
+  if (matcher.dropped()) {
+    try {
+      matcher.failWithLastDrop();
+    } catch (const std::runtime_error&) {
+    } catch (...) {
+      std::abort();
+    }
+  }
+  return isReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_DATAGRAM) return -1;
   const ByteVector datagram(data, data + size);
+  const ReceivedDatagram received{datagram, size == 0 ? ReceivedDatagram::EMPTY : ReceivedDatagram::READ};
 
   for (int expectedType : {PAYLOAD_OPEN_SESSION_RESPONSE, PAYLOAD_RAKP2, PAYLOAD_RAKP4}) {
     readExpectingOnlyReaderFailures([&] {
@@ -39,6 +68,8 @@
       checkPreSessionResponse(datagram, payload, expectedType);
       if (payload.size() + 16 > size) std::abort();
     });
+    // No session vouches for a handshake reply, so the matcher itself throws nothing.
+    takesAsReply(ReplyMatcher(static_cast<unsigned char>(expectedType)), received, false);
   }
 
   for (auto& session : RmcppFuzz::fuzzSessions().sessions) {
@@ -50,36 +81,24 @@
     });
   }
 
-  // As the awaited reply of a Get Device ID in the session: whatever the bytes, the matcher takes
-  // or drops them (the keys are sound, so there is no local failure). It throws only the fault of
-  // a reply whose trailer verified, and always as a standard exception; a drop fails a wait with a
-  // std::runtime_error.
+  // As the awaited reply of a Get Device ID and as awaited SOL data in the session (the keys are
+  // sound, so there is no local failure). A numbered reply once taken is dropped when it comes again.
   AwaitedReply awaited;
-  awaited.kind = AwaitedReply::IPMI_MESSAGE;
   awaited.inSession = true;
   awaited.netFn = 0x07;
   awaited.cmd = 0x01;
   for (auto& session : RmcppFuzz::fuzzSessions().sessions) {
     InboundSequenceWindow window = session->inboundSeq;  // each input judged on the same window
-    ReplyMatcher matcher(*session, awaited);
-    TakenReply taken;
-    ReceivedDatagram received{datagram, size == 0 ? ReceivedDatagram::EMPTY : ReceivedDatagram::READ};
-    try {
-      if (matcher.take(received, taken) && taken.response.dataLength > sizeof(taken.response.data)) std::abort();
-    } catch (const std::exception&) {
-      if (session->integAlgo == INTEG_NONE) std::abort();
-    } catch (...) {
-      std::abort();
-    }
-    if (matcher.dropped()) {
-      try {
-        matcher.failWithLastDrop();
-      } catch (const std::runtime_error&) {
-      } catch (...) {
+    for (AwaitedReply::Kind kind : {AwaitedReply::IPMI_MESSAGE, AwaitedReply::SOL}) {
+      awaited.kind = kind;
+      const ReplyMatcher matcher(*session, awaited);
+      if (takesAsReply(matcher, received, session->integAlgo != INTEG_NONE) &&
+          std::memcmp(data + SESSION_SEQUENCE_OFFSET, UNNUMBERED, sizeof(UNNUMBERED)) != 0 &&
+          takesAsReply(matcher, received, false)) {
         std::abort();
       }
+      session->inboundSeq = window;
     }
-    session->inboundSeq = window;
   }
   return 0;
 }
